The tests for failed transfers give a failed connect only one recorded system error, a refused connection. A connect that runs out of time is not covered, either directly or through a proxy. They also do not check that the returned error itself says whether it is a timeout, although a request counts as a timeout only when its direct cause does. Please cover the timed-out connect in both forms. Please also pin the timeout answer for connect failures with and without a proxy, expired time limits, an unresolved host and a rejected certificate.

The rows for a failed connect take their system error from osErrno, because the text names none. In both tables that error is ECONNREFUSED: the direct row expects the operation "dial", and the proxied row expects "proxy http://***@px:3128: connection refused". A connect that the system gives up on arrives in the same form with ETIMEDOUT, and neither table has a row for it. That case deserves its own row because SysError treats ETIMEDOUT and EAGAIN as timeouts, whereas ECONNREFUSED is a final answer from the other side.

The timeout answer matters because of how the error is used. RequestError is a timeout when its direct cause is one, so the error that curlFailure returns has to answer for itself. Finding a SysError with ETIMEDOUT further down the chain is not enough. Both as<T> and hasErrno search the whole chain, so checks built on them would still pass if a wrapper stopped passing on its cause's answer. ConnError is documented as a timeout when its cause is one, and a check on node()->timeout() of the outermost error pins exactly that.

I therefore do two things. The two existing tables each get a row with ETIMEDOUT, so that the operation, the errno and the proxy message are held to the same checks as for a refused connection. A separate test then asks only for the timeout answer. I could put a timeout column into the existing tables instead, but every row there would change, and time limits, lookups and certificates would still need a place elsewhere. One table that mixes the kinds shows the true and false answers side by side.

The connect rows of the new table use one text, "failed to connect", and vary only osErrno and the proxy. For ETIMEDOUT without a proxy the result is a ConnError with a SysError as its cause, and its timeout() is true. With the proxy "http://px:3128" the operation is "proxy" instead of "dial", and the answer must still be true. With ECONNREFUSED both forms must answer false. Since the text is identical in all four rows, a passing result cannot come from reading words in the message. Today's tables give a connect no system error other than ECONNREFUSED, so the ETIMEDOUT pair is not exercised at all.

The remaining rows cover the other sources of an answer. A kTimedOut outcome with "timed out" gives a TimeoutError, which is always a timeout. The text "resolving timed out after 5 ms" gives a DNSError, whose answer is its timedOut flag. An unresolved host is also a DNSError, but its answer has to be false, because curlFailure probably sets only the notFound flag there. That pair is useful because the same class has to give both answers.

The return type needs some care. timeout() is a std::optional<bool>, and nullopt means that the kind of error cannot tell. A rejected certificate ends as a CurlError, which does not override timeout(), so it gives nullopt and not false. I compare value_or(false), which treats "cannot tell" as "not a timeout". The test should not insist on the difference between nullopt and false, since for a refused connection the documentation only settles that it is no timeout. Before that call, an ASSERT_NE on err.node() keeps an empty Error from being dereferenced.

The proxied row with ETIMEDOUT needs an exact message, and the system's wording for this errno can differ between C libraries. I build the expected text from "proxy http://***@px:3128: " and sysErrorText(ETIMEDOUT), which yields the system's text with its first letter in lower case. The check still fixes the prefix, the redacted proxy and the absence of any extra words, without depending on one library's phrase.

Two comments have to follow. The one above the system error table speaks of a single kConnect row, which stops being true with a second one. The overview at the top describes the order of the tests, so it should mention the new last part. I leave out an expired time limit on a transfer that goes through a proxy: whether such an error is wrapped still has to be checked in curlFailure, and I do not want a test to rest on a guess.

@@ -2,7 +2,8 @@
  * Feeds hand-built outcomes to curlFailure and checks which kind of error comes back, its message
  * and the details it carries. No transfer runs, so each case rests on the kind, the message text
  * and the few fields it sets. The tests go from failures known only by their text, through closed
- * connections, name lookups and timeouts, to system errors and the proxy wrapping around them.
+ * connections, name lookups and timeouts, to system errors and the proxy wrapping around them, and
+ * end with which failures count as timeouts.
  * They share one helper for the common fields and are otherwise independent of each other.
  */
 #include "transport/curl_error.h"
@@ -118,8 +119,8 @@
 // for a failed connect the one libcurl recorded.
 TEST(CurlFailureTest, SystemErrors) {
   // The row with "errno 104" sets osErrno to EPIPE to show that the message wins: the digits after
-  // "errno " are read as 104, which is ECONNRESET on Linux. Only the kConnect row takes its error
-  // from osErrno, since its text names none.
+  // "errno " are read as 104, which is ECONNRESET on Linux. Only the kConnect rows take their error
+  // from osErrno, since their texts name none.
   struct Case {
     Kind kind;
     std::string text;
@@ -138,6 +139,8 @@
        ECONNRESET, "read"},
       {Kind::kConnect, "failed to connect to 127.0.0.1 port 1 after 0 ms",
        ECONNREFUSED, ECONNREFUSED, "dial"},
+      {Kind::kConnect, "failed to connect to 127.0.0.1 port 1 after 500 ms",
+       ETIMEDOUT, ETIMEDOUT, "dial"},
   };
   for (const auto& c : cases) {
     CurlOutcome o = outcome(c.kind, c.text);
@@ -167,6 +170,8 @@
   } cases[] = {
       {Kind::kConnect, "failed to connect to 127.0.0.1 port 3128 after 0 ms",
        ECONNREFUSED, "proxy http://***@px:3128: connection refused"},
+      {Kind::kConnect, "failed to connect to 127.0.0.1 port 3128 after 500 ms",
+       ETIMEDOUT, "proxy http://***@px:3128: " + sysErrorText(ETIMEDOUT)},
       {Kind::kRecv, "recv failure: Connection reset by peer", 0,
        "proxy http://***@px:3128: connection reset by peer"},
       {Kind::kResolveProxy, "could not resolve proxy: px", 0,
@@ -192,5 +197,39 @@
               }())) != nullptr);
 }
 
+// A request is a timeout when its direct cause is one, so the error that
+// comes back has to tell by itself, not through a cause inside it.
+TEST(CurlFailureTest, TellsATimeout) {
+  // The connect rows share one text, so only the system error can make the difference between them,
+  // and the proxy must not change the answer.
+  struct Case {
+    Kind kind;
+    std::string text;
+    long osErrno;
+    std::string proxy;
+    bool timeout;
+  } cases[] = {
+      {Kind::kConnect, "failed to connect", ETIMEDOUT, "", true},
+      {Kind::kConnect, "failed to connect", ETIMEDOUT, "http://px:3128", true},
+      {Kind::kConnect, "failed to connect", ECONNREFUSED, "", false},
+      {Kind::kConnect, "failed to connect", ECONNREFUSED, "http://px:3128",
+       false},
+      {Kind::kTimedOut, "timed out", 0, "", true},
+      {Kind::kTimedOut, "resolving timed out after 5 ms", 0, "", true},
+      {Kind::kResolveHost, "could not resolve", 0, "", false},
+      {Kind::kTLSVerify, "SSL certificate problem: self-signed", 0, "", false},
+  };
+  for (const auto& c : cases) {
+    CurlOutcome o = outcome(c.kind, c.text);
+    o.osErrno = c.osErrno;
+    o.proxy = c.proxy;
+    Error err = curlFailure(o);
+    ASSERT_NE(err.node(), nullptr) << c.text;
+    // A kind of error that cannot tell counts as no timeout.
+    EXPECT_EQ(err.node()->timeout().value_or(false), c.timeout)
+        << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace lumbrel
